When a task's screen cannot be loaded into the main window and no message is waiting in the queue, the user is told nothing: the screen simply does not open. Such a failure should produce a visible warning about the task concerned, both when a task is opened and when the current task is shown again. Messages that are already queued should still appear as they do today, without an additional one.

`OpenTaskScreen` and `ShowCurrentTask` both handle a failed load in the same way: when `LoadTaskScreen` answers false, they call `engine::ShowQueued()`. That assumes that whatever failed has queued a message. `ShowQueued` displays only what is in the queue, so with an empty queue it shows nothing. Both functions then carry on: one begins the transaction under the task's screen name, the other gives the task's view the focus. The user sees the task selected but gets no hint that its screen is missing.

A false answer from `LoadContent` carries no reason, so the queue is the only place to look for an explanation. I check `engine::HasQueuedMessages()` after the failure. If something is queued, `ShowQueued` runs as before. If nothing is, I call `ShowTaskUnavailable`, which shows message 1602 about the task at once, as a warning with OK. It already exists for tasks that cannot be opened and fills in the task's text, so I need no new message number or wording. It takes a non-const `BaseController&`, which is why `LoadTaskScreen` has to take the task by non-const reference.

I considered repeating the check at both call sites, but then the two could drift apart. Since neither function uses the boolean for anything except showing messages, `LoadTaskScreen` can report the failure itself and return nothing. I also considered abandoning the opening after a failed load, but that would change the transaction and the focus, which is a separate question from telling the user. The order therefore stays: the failure is reported first, then `BeginTransaction` runs in `OpenTaskScreen`, or the focus moves in `ShowCurrentTask`.

Take a task whose screen name is "AANG01" with no matching script, and suppose the load queues nothing. Today `LoadContent` answers false, `ShowQueued` finds an empty queue and no dialog appears. With the new check, message 1602 appears once for that task. If the same load fails with one parse message queued, the user sees that one message both before and after, because the fallback is skipped. A successful load reports nothing and leaves the queue alone, and a null task still loads nothing in either function.

One limit is deliberate: a message queued before the load for another reason also counts as waiting, so it is shown without the fallback. The queue does not say which step a message came from, and a second dialog after a real explanation would be worse. It still has to be checked that no load failure already shows its own dialog directly, since that would bypass the queue and lead to two dialogs. Tests should cover a failed load with an empty queue through both functions, expecting exactly one warning, and a failed load with a queued message, expecting only that message.

@@ -19,9 +19,22 @@
   [[maybe_unused]] const bool activated = controller->View()->Activate();
 }
 
-[[nodiscard]] bool LoadTaskScreen(AreaScreen& screen, const TaskController& task) {
-  return screen.LoadContent(task.ScreenName(), task.GetPerson() == Person::kTaxpayer,
-                            task.TaskPath());
+// Tells the user that the task's screen did not load. Messages waiting in the queue are taken as
+// the explanation; without any, the task itself is reported as unavailable, so that the failure
+// never passes in silence.
+void ReportFailedLoad(TaskController& task) {
+  if (engine::HasQueuedMessages()) {
+    engine::ShowQueued();
+    return;
+  }
+  ShowTaskUnavailable(task);
+}
+
+// Loads the task's screen into the content; a failed load has been reported on return.
+void LoadTaskScreen(AreaScreen& screen, TaskController& task) {
+  const bool loaded = screen.LoadContent(task.ScreenName(), task.GetPerson() == Person::kTaxpayer,
+                                         task.TaskPath());
+  if (!loaded) ReportFailedLoad(task);
 }
 
 }  // namespace
@@ -36,7 +49,7 @@
 }
 
 void MainController::OpenTaskScreen(TaskController* task) {
-  if (task != nullptr && !LoadTaskScreen(*this, *task)) engine::ShowQueued();
+  if (task != nullptr) LoadTaskScreen(*this, *task);
   BeginTransaction(task != nullptr ? std::string_view(task->ScreenName()) : std::string_view());
   // The task list too: the open task's sub-tasks come into view and the other tasks' done marks
   // follow what leaving the last screen changed.
@@ -107,7 +120,7 @@
   HideNote();
   TaskController* task = CurrentTask();
   if (task == nullptr) return;
-  if (!LoadTaskScreen(*this, *task)) engine::ShowQueued();
+  LoadTaskScreen(*this, *task);
   if (task->View() != nullptr) task->View()->Focus();
   ActivateView(task);
 }
